The only train that spawn records can name is `FreightTrain`, which always pulls the box car followed by the container flat. The tank car's mesh is built along with the other wagons, yet no train ever carries it, so every crossing shows the same train. Please offer two more trains to spawn records: `FreightTrainTank`, pulling two tank cars, and `FreightTrainMixed`, pulling a tank car and then a container flat. Both should be as long as today's train and behave like it. `FreightTrain` itself must keep its wagons, their order, positions and object names.

`Assets` builds three wagon meshes by calling `TrafficMeshes::BuildWagon` for kinds 0 to 2, and its comment names them as box car, tank car and container flat. `BuildTrain` then uses `a.wagons[0]` for "Wagon1" and `a.wagons[2]` for "Wagon2". Index 1 is never used there, so the tank car is made for every run in which the shared assets are built, and it never gets onto the tracks.

The cause is that the choice of wagons is written into the body of `BuildTrain` as two literal calls, and `Register` files that function directly under `TRAIN`. A second train would need either a copy of the whole function or a way to tell the builder which wagons to pull. I prefer the second, because the locomotive, body, layer and placement are the same for any freight train, and a copy would have to be kept in step by hand.

So `BuildTrain` takes a list of wagon kinds as a second parameter and walks through it. Placement already suits this: the `car` lambda puts each car at the running mark `front` and moves the mark back, so the order of the calls is the order of the train. A loop over the list therefore gives the right order without any position arithmetic of its own.

I considered drawing the wagons at random each time a train is built. That would need no new template names, but `FreightTrain` would then look different from one build to the next, and a record could not ask for a particular train. It would also probably take draws from a generator that other code shares, which could shift unrelated results. Separate templates keep the choice with the author of the record, and each one always builds the same train.

The bare numbers 0, 1 and 2 are awkward once they appear in several lists, so I introduce `WagonKind` with `Box`, `Tank` and `Container`. Its values are written out explicitly because they have to match the argument of `BuildWagon`, and they also index `Shared::wagons`. `WAGON_KIND_COUNT` replaces the literal 3 in both the array and the loop that fills it, so those two cannot drift apart.

The length needs care, because it decides where the front of the train lies. At present it is `LOCOMOTIVE_LENGTH` plus two times a wagon and a coupling gap. With the values 13, 12 and 0.8 from the mesh header, that is 38.6, so `front` starts at 19.3. Under the new lines the factor is `wagons.size()`, which is 2 for `FreightTrain`, so the length is still 38.6 and the train is still centred on the root.

Following that train through, the locomotive's centre is at 19.3 minus 6.5, which is 12.8. The mark then moves to 5.5, so "Wagon1" is centred at -0.5, and after another wagon and gap "Wagon2" is centred at -13.3. Both versions give these numbers. The list `{Box, Container}` picks indexes 0 and 2, the same meshes as before, and counting from 1 gives the same object names, "Wagon1" and "Wagon2".

For `FreightTrainTank` the picture today is simply that no template of that name is registered here, so `TemplateRegistry::Find` returns null unless something else claims the name. With the new registration it builds a train with the same three centres, and both wagons use `a.wagons[1]`. `FreightTrainMixed` uses index 1 for "Wagon1" and index 2 for "Wagon2". Each wagon still goes through `car` with `WAGON_LENGTH` and `WAGON_HEIGHT`, so its collision box is sized exactly like that of the present wagons.

The builder would accept a longer or shorter list, but I keep all three trains at two wagons. How far a train has to travel to clear the crossing is probably tuned to the present length, and I would have to check the `Train` component before offering a longer one. An empty list would give a lone locomotive centred on the root, which is harmless, though no template asks for it.

For registration I use lambdas without captures, as the cargo truck's registration just above does. A table of names and wagon lists with a capturing lambda in a loop would be shorter for many trains, but it would depend on `Template::Builder` accepting captures, and I would rather not rest on that for three entries. The list is a `std::initializer_list`, which is read only during the call to `BuildTrain`, so its lifetime is no concern, and I include its header explicitly. The `car` lambda's name parameter becomes `const std::string&`, because the numbered wagon names are now composed at run time.

The two new names have to be exact, since authored records refer to templates by string. I keep them as constants beside the other file-local ones, because nothing else in the program needs to refer to them in code yet. The registry refuses a name that is already taken, so both must be unique, and I choose ones that begin with the existing `FreightTrain` to make the family easy to recognise. The existing registration keeps its key `TRAIN`, so records that name it get the same train as before. The comments about the single train, the fixed two wagons and the wagon numbers also have to follow the new arrangement.

A test should build all three templates and compare the local positions of the locomotive, "Wagon1" and "Wagon2", expecting z values of about 12.8, -0.5 and -13.3 in each. It should then check the meshes: in the tank train both wagons share one mesh, in the mixed train the first wagon has that same mesh, and its second wagon shares the mesh of "Wagon2" in `FreightTrain`. Checking that "Wagon1" of `FreightTrain` differs from the tank mesh would pin down that the existing train has not changed. Calling `Register` a second time should still leave one template under each name.

@@ -4,12 +4,14 @@
  * meshes, materials and damage data once for all copies. For a road vehicle the builder adds the
  * rigid body, Damage, MaterialSwap and the vehicle component, and DressVehicle then hangs body
  * areas, wheels, shadow and lamps on the root and fills the lists of those components. The parked
- * police block and the train put their parts together themselves. Components keep plain pointers
- * into the shared assets, so those must stay put for the whole run.
+ * police block and the trains put their parts together themselves; the trains share one builder,
+ * which is told the wagons to pull. Components keep plain pointers into the shared assets, so those
+ * must stay put for the whole run.
  */
 #include "content/vehicles/TrafficCars.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <initializer_list>
 #include <string>
 
 #include "content/abilities/CargoTruck.h"
@@ -56,6 +58,19 @@
 constexpr int MODEL_COUNT = 5;
 constexpr int CAR_MODEL_COUNT = 4;  // the models traffic draws from; the police drive the fifth
 
+// The wagons a train can pull. The values are the kind numbers TrafficMeshes::BuildWagon takes and
+// the places of the meshes in Shared::wagons, so they must not be reordered on their own.
+enum class WagonKind {
+  Box = 0,
+  Tank = 1,
+  Container = 2,
+};
+constexpr int WAGON_KIND_COUNT = 3;
+
+// Trains besides TRAIN. Spawn records refer to them by these names, so the texts must stay.
+constexpr const char* TANK_TRAIN = "FreightTrainTank";    // two tank cars
+constexpr const char* MIXED_TRAIN = "FreightTrainMixed";  // a tank car, then a container flat
+
 // Damage mesh copies held ready per model, so a first dent in play allocates nothing. Counted over
 // bot drives of 60 to 1800 s: at most 7 cars of one model carried marks at once at the shipped traffic
 // cap of 14 (the cars out, and dented ones parked until their next trip), 11 at four times the cap;
@@ -101,7 +116,8 @@
 // not copies, so a change to one of them reaches every car that uses it.
 struct Shared {
   ModelAssets models[MODEL_COUNT];
-  MeshPtr tyre, shadow, glow, pool, lightBar, locomotive, wagons[3];
+  MeshPtr tyre, shadow, glow, pool, lightBar, locomotive;
+  MeshPtr wagons[WAGON_KIND_COUNT];  // by WagonKind
   MaterialPtr rim, tyreMaterial, shadowMaterial, glowMaterial, poolMaterial, siren, train;
   PhysicsMaterial metal{0.25f, 0.f}, rubber{0.9f, 0.f};
 };
@@ -144,9 +160,9 @@
     a.pool = TrafficMeshes::BuildLightPool();
     a.lightBar = TrafficMeshes::BuildLightBar();
     a.locomotive = TrafficMeshes::BuildLocomotive();
-    // The index is the kind of wagon: 0 is the box car, 1 the tank car, 2 the container flat.
-    // BuildTrain picks by these numbers.
-    for (int k = 0; k < 3; ++k) a.wagons[k] = TrafficMeshes::BuildWagon(k);
+    // The index is the value of a WagonKind: 0 is the box car, 1 the tank car, 2 the container
+    // flat. BuildTrain picks the meshes by it.
+    for (int k = 0; k < WAGON_KIND_COUNT; ++k) a.wagons[k] = TrafficMeshes::BuildWagon(k);
     a.rim = Material::Create(VehiclePaint::WHEEL_SHADER, "TrafficRim");
     a.tyreMaterial = Material::Create(VehiclePaint::WHEEL_SHADER, "TrafficTyre");
     a.tyreMaterial->SetColor("_Color1", Color::Hex(0x24262B));
@@ -458,21 +474,23 @@
   block->siren = AddSiren(root, shape);
 }
 
-void BuildTrain(SceneObject& root) {
+// A locomotive and the given wagons behind it, the first in the list coupled to the locomotive.
+// Everything but the wagons' meshes and their number is the same for every train.
+void BuildTrain(SceneObject& root, std::initializer_list<WagonKind> wagons) {
   Shared& a = Assets();
   const int layer = Layer("Vehicle");
   root.SetLayer(layer);
   AddBody(root, 60000.f);
   root.AddComponent<Train>();
   using namespace TrafficMeshes;
-  // The locomotive plus two wagons, each with the gap before it. Starting at half of this puts the
-  // middle of the train on the root.
-  const float length = LOCOMOTIVE_LENGTH + 2 * (WAGON_LENGTH + COUPLING_GAP);
+  // The locomotive plus the wagons, each with the gap before it. Starting at half of this puts the
+  // middle of the train on the root, however many wagons it pulls.
+  const float length = LOCOMOTIVE_LENGTH + static_cast<float>(wagons.size()) * (WAGON_LENGTH + COUPLING_GAP);
   float front = length / 2;
   // Places a car with its front end at the running mark, then moves the mark back by the car's
   // length and a gap. The order of the calls is therefore the order of the train, and the last
   // wagon ends at minus half the length.
-  auto car = [&](const char* name, const MeshPtr& mesh, float carLength, float height) {
+  auto car = [&](const std::string& name, const MeshPtr& mesh, float carLength, float height) {
     SceneObject* o = Child(root, name, Vector3(0, 0, front - carLength / 2));
     AddMesh(*o, mesh, a.train);
     auto* box = AddBox(*o, Vector3(TRAIN_WIDTH, height - RAIL_TOP, carLength), layer);
@@ -483,9 +501,13 @@
     return o;
   };
   SceneObject* loco = car("Locomotive", a.locomotive, LOCOMOTIVE_LENGTH, LOCOMOTIVE_HEIGHT);
-  car("Wagon1", a.wagons[0], WAGON_LENGTH, WAGON_HEIGHT);
-  // Number 2 is the container flat.
-  car("Wagon2", a.wagons[2], WAGON_LENGTH, WAGON_HEIGHT);
+  // The wagons are named by their place in the train, Wagon1 being the one behind the locomotive.
+  // All kinds are built to the same length and height, so only the mesh depends on the kind.
+  int place = 1;
+  for (const WagonKind kind : wagons) {
+    car("Wagon" + std::to_string(place), a.wagons[static_cast<int>(kind)], WAGON_LENGTH, WAGON_HEIGHT);
+    ++place;
+  }
   for (float x : {-0.9f, 0.9f}) {
     // Height and sideways place match the head lamps in BuildLocomotive, a little ahead of their
     // faces. If the lamps there move, these must follow.
@@ -521,7 +543,17 @@
   });
   TemplateRegistry::Register(POLICE, BuildPolice);
   TemplateRegistry::Register(POLICE_BLOCK, BuildPoliceBlock);
-  TemplateRegistry::Register(TRAIN, BuildTrain);
+  // The trains differ only in their wagons, listed from the locomotive backwards. Each pulls two, so
+  // all are equally long and take the same room on the tracks.
+  TemplateRegistry::Register(TRAIN, [](SceneObject& root) {
+    BuildTrain(root, {WagonKind::Box, WagonKind::Container});
+  });
+  TemplateRegistry::Register(TANK_TRAIN, [](SceneObject& root) {
+    BuildTrain(root, {WagonKind::Tank, WagonKind::Tank});
+  });
+  TemplateRegistry::Register(MIXED_TRAIN, [](SceneObject& root) {
+    BuildTrain(root, {WagonKind::Tank, WagonKind::Container});
+  });
 }
 
 }  // namespace Korvane::TrafficCars
